The scan for shared memory name files counts a process as a holder only while it has a descriptor open on the file. A process that maps the file and then closes the descriptor still uses the memory, yet it does not show up, so the file can look unheld to the kivo tool and to the clean-up. A process whose memory maps in /proc show one of these files should be listed among its holders, once per file, however many descriptors and mappings it has. Files held through descriptors must be reported as they are today.

The scan joins two halves by device and inode number: the name files in the directory, and what processes hold according to /proc. Today the second half comes from `open_files`, which opens `/proc/<pid>/fd` for each process, calls `fstatat` on each descriptor and records the pid under the resulting `FileId`. Nothing there looks at memory maps. The idea of a holder is therefore exactly "has a descriptor on it at this moment".

That is too narrow for shared memory. On Linux a mapping stays valid after the descriptor it was made from is closed, and closing the descriptor straight after `mmap` is a common habit. Such a process uses the segment fully but has no entry for it under `fd`. `shm_scan` then leaves `holders` empty, and an empty list is what marks a file as a candidate for removal. The opening comment says the removal checks each candidate again under a file lock, but that only helps if the process took a lock on the file, which mapping it does not require.

Take process 4242, which has mapped a name file with inode 57 on a tmpfs whose device is 0:25, and has closed its descriptor. Its `fd` directory has no entry that resolves to that file, so the present lookup with `files.find` in `shm_scan` reaches `files.end()` and `holders` stays empty. Its `maps` file still has a line with `rw-s 00000000 00:19 57` after the address range. Reading the device as hexadecimal gives major 0 and minor 25, and the inode is decimal 57. With `makedev` that becomes the same `FileId` that `stat` produces for the file, so `holders` becomes 4242 alone.

I read `/proc/<pid>/maps` rather than the links in `/proc/<pid>/map_files`. The latter would let me reuse `fstatat`, but following those links needs extra privileges, and the library's own clean-up probably runs as an ordinary user. The text file carries the device and inode directly, so the existing join works without touching the path column. That matters because the path may be relative to another mount namespace or carry a deleted marker, whereas the present code deliberately counts a holder whatever path it used.

Parsing stays small. `getline` copes with paths of any length, and `sscanf` skips the address range, permissions and offset before it takes the device pair and the inode. Anonymous memory has inode 0 and is skipped, as is any line that does not yield all three numbers. The buffer from `getline` is freed once after the loop, and a `maps` file that cannot be opened simply contributes nothing, in line with how unreadable processes are already treated.

Every process maps its executable and its shared libraries, so recording all mappings would fill the map with files nobody asked about. The present `open_files` already collects every regular file that is open anywhere, and doing the same for mappings would make that much worse. I therefore turn the direction round: `shm_scan` enters the files it found into the map first, and the walk only appends pids to entries that exist. The function then fills a map it is given instead of returning one, so I rename it `find_holders`. Two hard links to one inode share a `FileId`, so both still receive the same holders.

The order of the two reads within a process matters, because the scan takes no locks. The typical sequence is open, map, close. If I read the maps first, a process could map the file and close its descriptor between my two reads, and I would miss it in both. With the descriptors first, either the descriptor is still there when I look, or it was closed after the mapping was made and the mapping appears in the later read. So `add_mappings` runs after `closedir(fds)`, and a comment records why.

Listing a process once relies on comparing the new pid with the last entry, which holds because everything from one process is read in a row. That remains true as long as the mappings are read in the same turn of the loop as the descriptors. I move the comparison into `add_holder`, so both sources share it. If process 4242 has descriptor 5 on the file and two mappings of it, the present lines give 4242 once, and the new lines also give 4242 once, since the two later calls find that pid at the back of the list.

A process whose `fd` directory cannot be opened is still passed over entirely. I could try its `maps` anyway, but access to both is governed by much the same ownership and tracing rules, so it would probably gain very little. The comment at that point now says that mapped files are affected too. The header already qualifies its promise with how far /proc lets us see.

There is one limit worth a comment in the code. Some file systems, btrfs for example, show a different device number in `maps` than `stat` returns. A mapping there does not match, and the file is reported from its descriptors as it is now. Shared memory normally lives on tmpfs, where the two agree, so I do not want to loosen the match to the inode alone, which could credit a process with an unrelated file on another device.

For callers the signatures stay as they are. The kivo tool goes through `shm_scan` and `shm_clean_unheld`, and the library calls the latter on its shared memory root. What they notice is that a file that is only mapped now has holders, and so no longer counts as unheld when the clean-up runs. Files with descriptors keep the same pids in the same order, because processes are still visited in the order `readdir` returns them.

A test should create a name file in a directory on tmpfs, give it a length, map it, close the descriptor and expect the scan to list the test's own pid exactly once. It should then expect `shm_clean_unheld` to leave the file in place, and after `munmap` to remove it. A second case with a descriptor and a mapping at the same time should again expect a single entry. Using tmpfs matters there, because a temporary directory on another file system may run into the device number difference.

@@ -1,7 +1,9 @@
 /*
  * Finds the regular files in a directory whose names carry the segment prefix, and pairs each with
- * the processes that have it open by walking the descriptor directories under /proc. Device and
- * inode numbers join the two halves, so a holder counts whatever path it used. The scan is a
+ * the processes that have it open or mapped by walking the descriptor directories and the memory
+ * maps under /proc. A mapping outlives the descriptor it was made from, so the descriptors alone
+ * would miss a process that closed its own after mapping the file. Device and inode numbers join
+ * the two halves, so a holder counts whatever path it used. The scan is a
  * snapshot taken without locks. The removal therefore treats it as a list of candidates and checks
  * each one again under a file lock before it unlinks.
  */
@@ -9,10 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+// The files asked about, each with the processes found to hold it.
+using HolderMap = std::map<FileId, std::vector<pid_t>>;
 
 bool all_digits(const char *s) {
   if (*s == '\0') return false;
@@ -32,17 +38,47 @@
   return true;
 }
 
-// Every file any process we can see has open, with the processes.
-std::map<FileId, std::vector<pid_t>> open_files() {
-  std::map<FileId, std::vector<pid_t>> files;
+// Notes that `pid` holds the file `id`, if that is one of the files asked about.
+void add_holder(HolderMap &files, const FileId &id, pid_t pid) {
+  auto it = files.find(id);
+  if (it == files.end()) return;
+  auto &holders = it->second;
+  // All that one process holds is read in a row, so comparing with the last entry is enough to
+  // list it once.
+  if (holders.empty() || holders.back() != pid) holders.push_back(pid);
+}
+
+// Notes `pid` as a holder of the files it has mapped, whether or not it still has a descriptor.
+// Some file systems show another device number here than stat does. A mapping of a file there
+// matches nothing, and only descriptors count for it.
+void add_mappings(HolderMap &files, const std::string &proc_dir, pid_t pid) {
+  FILE *maps = fopen((proc_dir + "/maps").c_str(), "re");
+  if (maps == nullptr) return;
+  char *line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, maps) != -1) {
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    // A line reads: address range, permissions, offset, major:minor in hex, inode, path. Memory
+    // without a file has inode 0.
+    if (sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &ino) != 3 || ino == 0)
+      continue;
+    add_holder(files, FileId(makedev(dev_major, dev_minor), static_cast<ino_t>(ino)), pid);
+  }
+  free(line);
+  fclose(maps);
+}
+
+// Fills in, for the files in `files`, the processes we can see that have them open or mapped.
+void find_holders(HolderMap &files) {
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return files;
+  if (proc == nullptr) return;
   while (dirent *p = readdir(proc)) {
     if (!all_digits(p->d_name)) continue;
-    std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR *fds = opendir(fd_dir.c_str());
+    std::string proc_dir = std::string("/proc/") + p->d_name;
+    DIR *fds = opendir((proc_dir + "/fd").c_str());
     // A process that has ended, or whose descriptors we may not read, is passed over, so its open
-    // files show no holder from it.
+    // and mapped files show no holder from it.
     if (fds == nullptr) continue;
     pid_t pid = static_cast<pid_t>(atol(p->d_name));
     while (dirent *f = readdir(fds)) {
@@ -51,15 +87,14 @@
       // With flags 0 the link is followed, so this identifies the open file itself and not the
       // /proc entry.
       if (fstatat(dirfd(fds), f->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      auto &holders = files[FileId(st.st_dev, st.st_ino)];
-      // One process's descriptors are read in a row, so comparing with the last entry is enough to
-      // list it once.
-      if (holders.empty() || holders.back() != pid) holders.push_back(pid);
+      add_holder(files, FileId(st.st_dev, st.st_ino), pid);
     }
     closedir(fds);
+    // The mappings come after the descriptors: a process that maps a file and then closes its
+    // descriptor while we look is seen in one place or the other.
+    add_mappings(files, proc_dir, pid);
   }
   closedir(proc);
-  return files;
 }
 
 }  // namespace
@@ -84,11 +119,11 @@
   }
   closedir(dir);
   if (out.empty()) return out;
-  auto files = open_files();
-  for (auto &f : out) {
-    auto it = files.find(FileId(f.dev, f.ino));
-    if (it != files.end()) f.holders = it->second;
-  }
+  // Only these files are looked for, since every process also maps its program and libraries.
+  HolderMap files;
+  for (const auto &f : out) files.try_emplace(FileId(f.dev, f.ino));
+  find_holders(files);
+  for (auto &f : out) f.holders = files[FileId(f.dev, f.ino)];
   std::sort(out.begin(), out.end(),
             [](const ShmNameFile &a, const ShmNameFile &b) { return a.name < b.name; });
   return out;
